The mailing tests run letters and label sheets for the households a search finds, but none of them picks some of those households first. A run that ignored the user's choice, and wrote to the whole parish, would pass. Please cover runs for chosen households:
- the letters on screen and in the printed PDF
- label sheets, including a sheet filled exactly to its last label
- a chosen contact who has been renamed or no longer exists when the run starts
- the refusal when no chosen contact is left

The existing checks must stay as strict as they are.

A search result reaches the mailing as a `FoundRecords`. Besides the statement and its bound values, that structure has an `ids` list: the rows the user chose, where an empty list means every found row. The snapshot that the run takes is documented to be restricted to those ids when there are any. That restriction decides who receives a letter, so it deserves direct coverage here.

As far as I can tell, nothing in these tests fills `ids`. `Households` builds the search and names the "Parish letter" template, and the tests take it from there. The nearest case is `RefusedRunsSayWhy`, which replaces the bound value with 1000000 so that the statement itself finds nobody. That exercises an empty search, which is a different thing from a choice made within a search that does find people.

The consequence is easy to work through. Suppose the restriction stopped working and a user chose 3 households out of 150. The run would produce 150 letters, and the present checks would still agree with it, because they compare the letters with everything the search finds. A mailing that goes to people nobody selected is a costly mistake, so I want that result to fail a test.

The new cases need the expected rows that the first test reads for itself: id, full name and member reference, ordered by name and then id. Copying that query into three more tests would give it four places to drift apart. I move it into the fixture as `ExpectedHouseholds`, with the same SQL text, and the first test calls it. The comment above `Households` says that the first test reads its expectations in this order, so it now refers to the helper instead.

Two more small helpers keep the cases short. `Chosen` takes the `Households` search and fills `ids` from row numbers of the expected set, so a test says which rows it picks instead of handling raw ids. `Greeting` builds the sentence with the name and the member number. The first test already spells that sentence out, and it produces the same string through the helper, so its check is as strict as before.

I considered giving `Households` an optional ids argument instead. Each caller would then have to turn rows into ids itself, and the plain search would no longer read as the plain search. A separate function that starts from `Households` and adds the choice leaves the current callers as they are and makes the difference between the two kinds of run obvious.

For the letters I pick row 0, the row at `households / 2` and the last row. With 150 households these are rows 0, 75 and 149. A run that ignored the choice would report 150 letters instead of 3. A run that merely took the first three rows would have the right count, but its second letter would greet row 1 and not row 75. The test walks through the letters on screen and compares the page label and the greeting each time.

The ids go in following the order of the search. The result then has one expected order, whether the rows come back as the statement sorts them or as the ids are listed. I do not want to fix a rule for a shuffled choice, because the documentation of `ids` does not state one.

The same test then prints. The progress hook must run 3 times and the PDF must have 3 pages. On paper I compare only the first and last names, since the first test already reads those two households back from a PDF. The middle household is checked in the editor, where font shaping and text extraction cannot interfere with the comparison. Because it reads a PDF, the test skips without pdftotext, as its neighbours do.

A choice also ages: between picking rows and starting the run, a contact can be renamed or removed. The snapshot is documented to read the contacts as they are when the run starts. One test therefore chooses row 0 plus the id 1000000, renames the first contact to "Moved" and then runs. It expects exactly one letter, greeting Moved with the member number that belongs to row 0. I use an unused id and do not delete a contact, because a delete could probably run into other rows that refer to it. With a single surviving household, the rename cannot disturb the order of the letters either.

If every chosen contact is gone, the restricted result is empty. The dangerous failure there is to treat an empty result like an empty choice and write to everyone. `RefusedRunsSayWhy` gains a case with only the id 1000000 in `ids`, and it expects the refusal "There are no contact details to run a mailing with." I clear the recorded messages first, because the case before it leaves the very same text behind and would otherwise satisfy the check on its own.

Labels benefit from a choice in another way. The current label test expects `(count + 3 + 15) / 16` sheets for however many letters the sample has. Unless that count happens to end a sheet exactly, it cannot reveal a new sheet begun one label too early or too late. Choosing the number of households puts the run right on that boundary.

With 14 households on a sheet of 2 by 8, starting at label 3 leaves 2 labels blank, so 2 + 14 = 16 and the last letter takes the last label: one sheet. Starting at label 4 leaves 3 blank, so 3 + 14 = 17 and the last letter needs a second sheet. The present formula gives the same values, 31 / 16 = 1 and 32 / 16 = 2. Both prints come from one open run and go to separate files, so a page count cannot come from the wrong print.

The program itself does not change, and neither do the existing expectations. Both new tests that read whole choices out of the sample first assert more than 50 households, as the first test does, so the picked rows certainly exist. What the cases pin down is what the interfaces document: who gets a letter, how many there are, which name they carry, and that a choice with nobody left in it is refused.

@@ -106,7 +106,7 @@
 
   // Contact search that starts a "Parish letter" mailing. The value 1 for "con_id >= ?" keeps
   // every id, and RefusedRunsSayWhy swaps it for a value that matches nothing. Rows are ordered by
-  // name and then id, the same order the first test reads its expectations in, so letter n matches
+  // name and then id, the same order ExpectedHouseholds reads them in, so letter n matches its
   // row n-1.
   FoundRecords Households() const {
     FoundRecords f;
@@ -119,6 +119,24 @@
     f.mailingName = "Parish letter";
     return f;
   }
+  // Same rows and order as Households, without the id filter. Column 0 is the id, 1 the full name
+  // and 2 the member reference.
+  RowSet ExpectedHouseholds() {
+    return t->OpenRecords(
+        "select con_id, con_fullname, con_member_ref from search_contacts where con_fullname is not null order by "
+        "con_fullname, con_id");
+  }
+  // The Households search after the user picked some of its results: `rows` are 0-based rows of
+  // `found`, the set ExpectedHouseholds returns.
+  FoundRecords Chosen(const RowSet& found, const QList<int>& rows) const {
+    FoundRecords f = Households();
+    for (const int row : rows) f.ids << found.At(row, 0).toLongLong();
+    return f;
+  }
+  // The sentence of kLetter that names the household, as the merge fills it in.
+  static QString Greeting(const QString& name, const QString& memberRef) {
+    return "Dear " + name + ", your member number is " + memberRef + ".";
+  }
   // Points the global printer choice at a file, so a print run writes its pages there as a PDF.
   void PrintTo(const QString& file) {
     CurrentPrinterChoice() = PrinterChoice{true, QString(), file, false};
@@ -160,11 +178,7 @@
 // shift the letters.
 TEST_F(MailingScreens, HouseholdsFromASearchPrintedToOnePdf) {
   if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
-  // Same rows and order as Households, without the id filter. Column 0 is the id, 1 the full name
-  // and 2 the member reference.
-  const RowSet expected = t->OpenRecords(
-      "select con_id, con_fullname, con_member_ref from search_contacts where con_fullname is not null order by "
-      "con_fullname, con_id");
+  const RowSet expected = ExpectedHouseholds();
   const int households = expected.Count();
   // More than 50 households makes the printed run span many pages, not just a few.
   ASSERT_GT(households, 50);
@@ -180,8 +194,7 @@
   // The address block prints the surname in display form, so page 1 is checked for that form as
   // well as for the name in the salutation.
   const QString firstShown = SurnameDisplayForm(first);
-  EXPECT_TRUE(mailing->Editor()->toPlainText().contains("Dear " + first + ", your member number is " +
-                                                        expected.At(0, 2).toString() + "."))
+  EXPECT_TRUE(mailing->Editor()->toPlainText().contains(Greeting(first, expected.At(0, 2).toString())))
       << mailing->Editor()->toPlainText().toStdString();
   EXPECT_TRUE(mailing->Editor()->toPlainText().contains("Written on " + DisplayDate(Today()) + "."));
   // The down button is disabled on letter 1, since there is no letter before it.
@@ -239,6 +252,58 @@
   EXPECT_EQ(dialogs.Texts(), QStringList({"prt_mail"}));  // the print dialog, and no message
 }
 
+// Households picked from the search results: a letter for each of them, in the order of the
+// search, and none for the others it found.
+TEST_F(MailingScreens, OnlyChosenHouseholdsGetALetter) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+  const RowSet expected = ExpectedHouseholds();
+  const int households = expected.Count();
+  ASSERT_GT(households, 50);
+  // Both ends and one from the middle, so the first three rows cannot pass for the choice.
+  const QList<int> rows = {0, households / 2, households - 1};
+  const int letters = static_cast<int>(rows.size());
+  ASSERT_TRUE(RunFoundAction(Chosen(expected, rows)));
+  QPointer<Mailing> mailing = Mailing::Current();
+  ASSERT_NE(mailing, nullptr);
+  ASSERT_EQ(mailing->LetterCount(), letters);
+  auto* page = Field<QLabel>(mailing, "page");
+  for (int i = 0; i < letters; ++i) {
+    if (i > 0) Click(mailing, "updown_up");
+    EXPECT_EQ(page->text(), QString(" Letter %1 from %2").arg(i + 1).arg(letters));
+    const QString text = mailing->Editor()->toPlainText();
+    EXPECT_TRUE(text.contains(Greeting(expected.At(rows[i], 1).toString(), expected.At(rows[i], 2).toString())))
+        << text.toStdString();
+  }
+
+  const QString file = dir.filePath("chosen.pdf");
+  PrintTo(file);
+  dialogs.ExportNext(ExportChoice::Print());
+  int progressSteps = 0;
+  Mailing::SetProgressHookForTesting([&](QWidget*, int) { ++progressSteps; });
+  EXPECT_TRUE(mailing->PrintAll());
+  EXPECT_EQ(progressSteps, letters);
+  const QStringList pages = PdfPages(file);
+  ASSERT_EQ(pages.size(), letters);
+  EXPECT_TRUE(pages[0].contains("Dear " + expected.At(0, 1).toString() + ","));
+  EXPECT_TRUE(pages.last().contains("Dear " + expected.At(households - 1, 1).toString() + ","));
+}
+
+// A choice made earlier is read when the run starts: a contact renamed since then gets its new
+// name, and one that no longer exists gets no letter.
+TEST_F(MailingScreens, ChosenHouseholdsAreReadWhenTheRunStarts) {
+  const RowSet expected = ExpectedHouseholds();
+  ASSERT_GT(expected.Count(), 0);
+  FoundRecords f = Chosen(expected, {0});
+  f.ids << 1000000;  // no contact has an id this high
+  t->RunSql("update Contacts set con_fullname = 'Moved' where con_id = ?", {expected.At(0, 0)});
+  ASSERT_TRUE(RunFoundAction(f));
+  QPointer<Mailing> mailing = Mailing::Current();
+  ASSERT_NE(mailing, nullptr);
+  EXPECT_EQ(mailing->LetterCount(), 1);
+  const QString text = mailing->Editor()->toPlainText();
+  EXPECT_TRUE(text.contains(Greeting("Moved", expected.At(0, 2).toString()))) << text.toStdString();
+}
+
 TEST_F(MailingScreens, CancelLeavesNoHalfDocument) {
   ASSERT_TRUE(RunFoundAction(Households()));
   QPointer<Mailing> mailing = Mailing::Current();
@@ -320,12 +385,43 @@
   EXPECT_EQ(PdfPages(file).size(), (count + 3 + 15) / 16);
 }
 
+// A sheet is used to its last label before the next one starts: on 16 labels, 14 households fit
+// from label 3 on, and from label 4 on the last of them needs a second sheet.
+TEST_F(MailingScreens, ChosenHouseholdsFillASheetToItsLastLabel) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+  const RowSet expected = ExpectedHouseholds();
+  ASSERT_GT(expected.Count(), 50);
+  QList<int> rows;
+  for (int row = 0; row < 14; ++row) rows << row;
+  ASSERT_TRUE(RunFoundAction(Chosen(expected, rows)));
+  QPointer<Mailing> mailing = Mailing::Current();
+  ASSERT_NE(mailing, nullptr);
+  ASSERT_EQ(mailing->LetterCount(), 14);
+  const QString full = dir.filePath("full sheet.pdf");
+  PrintTo(full);
+  dialogs.ExportNext(ExportChoice::Print(ExportChoice::Labels{2, 8, 3}));
+  EXPECT_TRUE(mailing->PrintAll());
+  EXPECT_EQ(PdfPages(full).size(), 1);
+  const QString over = dir.filePath("one over.pdf");
+  PrintTo(over);
+  dialogs.ExportNext(ExportChoice::Print(ExportChoice::Labels{2, 8, 4}));
+  EXPECT_TRUE(mailing->PrintAll());
+  EXPECT_EQ(PdfPages(over).size(), 2);
+}
+
 TEST_F(MailingScreens, RefusedRunsSayWhy) {
   FoundRecords none = Households();
   // No contact has an id this high, so the search finds nothing and the run is refused with a
   // message.
   none.values = {1000000};
   EXPECT_FALSE(RunFoundAction(none));
+  EXPECT_EQ(dialogs.LastText(), "There are no contact details to run a mailing with.");
+
+  // A choice with nobody left in it is refused too, and does not fall back to everyone found.
+  dialogs.Clear();
+  FoundRecords gone = Households();
+  gone.ids = {1000000};
+  EXPECT_FALSE(RunFoundAction(gone));
   EXPECT_EQ(dialogs.LastText(), "There are no contact details to run a mailing with.");
 
   FoundRecords missing = Households();
